The comparison of a mapped file with the same file read as a stream has gaps. Pictures are compared for five files only, so nothing says that a damaged file is drawn or refused alike both ways. A file redirected to standard input is not tried, nor is CSV text written to an output file, and the large file is not compared at all. Cover these for the whole catalogue, including a large file cut short deep inside, and require that pictures expected to exist really are written, so that how a file is handed over cannot change what a user gets.

The fixture compares two ways of handing a file to the program. `both_ways` runs the command once with the file's name and once with `cat` feeding a pipe, then turns the "-" in the piped reports back into the file's name. The reports test walks the catalogue with seven argument strings and expects equal statuses and equal text. That part is sound, and I want to keep its strictness while widening what goes through it.

The first gap is in the pictures. That test has its own list of five files, `binary1`, `binary3`, `big3`, `nan` and `stray`, and asserts status 0 for each run. None of the cut files is ever rendered, and neither are `zeros`, `text` or `nanrow`. If rendering a cut file by name were refused while rendering it from a pipe left half a picture, this test would have no opinion.

The second gap is the way of reading itself. With a redirection the program is told "-", yet its standard input is a regular file and not a pipe. A reader may treat that like a pipe or may notice that it can be mapped, and I do not know which this one does. I do not need to know, because the answer must be the same in either case.

The third gap is size. `large` is built in the setup and saved, but it is not in the catalogue, so it is never compared. It holds 513 times 128 floats, which is 262656 bytes, or just over sixty-four pages of 4096 bytes. A pipe commonly delivers that much in several pieces. A fault at the join between two reads is exactly what a comparison with the map would reveal, and it needs a file of this size.

There is also a weakness in how pictures are compared today. The two outputs are loaded with `bytes::of_file`, which returns an empty vector when a file cannot be read. If a render exited with 0 and wrote nothing on either route, two empty vectors would compare equal and the test would pass. For files that are supposed to have a picture, I want the bytes to be present as well as equal.

I could add a redirected run to each test separately, but the command lines, the renaming and the comparison would then exist in several slightly different copies. It is cleaner to let one helper run a command every way and hand back a list of results. A small `Reading` holds the name of the way, the `Outcome`, whether an output file was left, and its bytes. `every_way` returns three of these, with the file by name first.

The command lines should keep the argument order they have now. The reports put their options before the file, as in `info --json binary1`, while the pictures put theirs after it, as in `render binary1 --title T`. So `every_way` takes a command part that goes before the file and an options part that goes after it, and appends `-o` with the output name when there is one. That way I do not rely on a parser accepting orders that these tests have not used.

All three runs write to the same output name, and the helper reads and removes that file after each run. This matters for two reasons. A leftover from the named run could otherwise pass for the piped run's output, and a message that mentions the output would differ for no good reason if the names differed. Recording `wrote` separately from the bytes also keeps an empty file distinct from a missing one.

The renaming loop can stay as it is if it becomes a function over one `Outcome`, here `renamed`. It applies to the piped and the redirected run, since both call the input "-". The named run is left alone, just as `both_ways` leaves it alone now.

The existing allowance has to survive. When the named report mentions "column count", only `verdict` of each text is compared, that is, the first line up to "; it looks like", because those hints depend on knowing the file's length. A redirected file may or may not get them, depending on whether the program measures it, so the same allowance is right there. I move this rule into `expect_alike`, which also compares status, presence and bytes, and every test that compares the ways then uses it. Outside that case the full text must still match.

Take `cut2000` as an example. At present the reports test runs it by name and through `cat`, and no render ever sees it. With the new lines the pictures test runs `render cut2000`, then `cat cut2000 | ... render -`, then `render - ... < cut2000`, each with `-o picture`, for png and for svg. I do not assert which status comes back, because I would only be guessing at how rendering treats a truncated row. I assert that the status, the messages and the presence and content of `picture` agree, which is the promise being tested.

For damage deep in a file I save `largecut`, the first 150001 bytes of `large`. A row there takes 128 floats, or 512 bytes, so 292 such units fill 149504 bytes and 497 bytes of the next one remain. Since 497 is not a multiple of four, the cut also falls inside a float. Today no comparison reaches damage at that depth in `large`. With `largecut` in the catalogue, all three ways must describe the same cut in the same words.

For text output I run `dump --csv` with `-o dumped` over the catalogue. The CSV form is already required to be equal on standard output, so expecting it to be equal in a file asks for nothing new about its content. When the named run exits with 0, the file must also exist. I leave `cut` and `convert` out of this, because whether they accept "-" still has to be checked, and a failure there would say nothing about mapping.

The five files that must give a picture keep their status assertion, now on the named run, and the comparison carries it over to the other two. The other files are only held to agreement. The cost is more processes, three for each case where there were two, over two more files, which is probably acceptable for a program this small. Each failure in `expect_alike` carries a trace with the file and the way it was read, and with the arguments or picture format where those vary, so a mismatch points directly at the route that differs.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 
 namespace fs = std::filesystem;
 using process::Outcome;
+
+// What one way of handing a file to a command gives: what the command said and, when it was asked
+// for an output file, whether it left one and the bytes in it.
+struct Reading {
+    std::string way;
+    Outcome said;
+    bool wrote;
+    std::vector<unsigned char> written;
+};
 
 class mapped : public testing::Test {
   protected:
@@ -47,7 +57,10 @@
         for (int k = 1; k < 513 * 128; ++k) {
             large.push_back(static_cast<float>(k % 127));
         }
-        save("large", bytes::of_floats(large));
+        const std::vector<unsigned char> whole = bytes::of_floats(large);
+        save("large", whole);
+        // Cut inside a value, far beyond what a stream is likely to get in one read.
+        save("largecut", {whole.begin(), whole.begin() + 150001});
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
 
@@ -58,12 +71,10 @@
     }
     static Outcome shell(const std::string &line) { return process::shell(dir, line); }
 
-    // `binmat ARGS` on the file by name, then on the file through a pipe, with the name the
-    // pipe's report uses ("-") put back to the file's.
-    static std::pair<Outcome, Outcome> both_ways(const std::string &file, const std::string &args) {
-        Outcome named = shell("'" BINMAT_EXE "' " + args + " " + file);
-        Outcome piped = shell("cat " + file + " | '" BINMAT_EXE "' " + args + " -");
-        for (std::string *text : {&piped.out, &piped.err}) {
+    // What a command said of its standard input, with the name its reports use for that ("-")
+    // put back to the file's.
+    static Outcome renamed(Outcome said, const std::string &file) {
+        for (std::string *text : {&said.out, &said.err}) {
             for (std::size_t at = 0; (at = text->find("-:", at)) != std::string::npos;) {
                 text->replace(at, 2, file + ":");
                 at += file.size() + 1;
@@ -74,7 +85,33 @@
                 at += file.size();
             }
         }
-        return {named, piped};
+        return said;
+    }
+
+    // `binmat COMMAND FILE OPTIONS` with the file by name, then through a pipe, then redirected
+    // to standard input. An output file is read and removed after each run, so that no run can
+    // pass off the one before it as its own.
+    static std::vector<Reading> every_way(const std::string &file, const std::string &command,
+                                          const std::string &options = "",
+                                          const std::string &output = "") {
+        const std::string head = "'" BINMAT_EXE "' " + command + " ";
+        std::string tail = " " + options;
+        if (!output.empty()) {
+            tail += " -o " + output;
+        }
+        const auto run = [&](const std::string &way, const std::string &line) {
+            const Outcome said = shell(line);
+            Reading r{way, way == "named" ? said : renamed(said, file), false, {}};
+            if (!output.empty()) {
+                r.wrote = fs::exists(dir / output);
+                r.written = bytes::of_file((dir / output).string());
+                fs::remove(dir / output);
+            }
+            return r;
+        };
+        return {run("named", head + file + tail),
+                run("piped", "cat " + file + " | " + head + "-" + tail),
+                run("redirected", head + "-" + tail + " < " + file)};
     }
 
     static fs::path dir;
@@ -85,7 +122,8 @@
 const std::vector<std::string> &catalogue() {
     static const std::vector<std::string> files = {
         "binary1", "binary2", "binary3", "big3",  "cut0",  "cut3", "cut4", "cut50", "cut88",
-        "cut89",   "cut2000", "cut2815", "stray", "zeros", "text", "nan",  "nanrow"};
+        "cut89",   "cut2000", "cut2815", "stray", "zeros", "text", "nan",  "nanrow",
+        "large",   "largecut"};
     return files;
 }
 
@@ -96,40 +134,62 @@
     return first.substr(0, first.find("; it looks like"));
 }
 
+// The first reading, of the file by name, is the measure of the others.
+void expect_alike(const std::vector<Reading> &readings) {
+    const Reading &named = readings.front();
+    const bool no_count = named.said.out.find("column count") != std::string::npos ||
+                          named.said.err.find("column count") != std::string::npos;
+    for (std::size_t k = 1; k < readings.size(); ++k) {
+        const Reading &other = readings[k];
+        SCOPED_TRACE(other.way);
+        EXPECT_EQ(named.said.status, other.said.status);
+        EXPECT_EQ(named.wrote, other.wrote);
+        EXPECT_EQ(named.written, other.written);
+        if (no_count) {
+            EXPECT_EQ(verdict(named.said.out), verdict(other.said.out));
+            EXPECT_EQ(verdict(named.said.err), verdict(other.said.err));
+            continue;
+        }
+        EXPECT_EQ(named.said.out, other.said.out);
+        EXPECT_EQ(named.said.err, other.said.err);
+    }
+}
+
+TEST_F(mapped, text_written_to_a_file_is_that_of_the_stream) {
+    for (const std::string &file : catalogue()) {
+        SCOPED_TRACE(file);
+        const std::vector<Reading> readings = every_way(file, "dump --csv", "", "dumped");
+        if (readings.front().said.status == 0) {
+            EXPECT_TRUE(readings.front().wrote);
+        }
+        expect_alike(readings);
+    }
+}
+
 TEST_F(mapped, reports_and_verdicts_are_those_of_the_stream) {
     for (const std::string &file : catalogue()) {
         for (const char *args : {"info", "info --json", "info --byte-order auto", "check",
                                  "check --json", "check --byte-order big", "dump --csv"}) {
-            const auto [named, piped] = both_ways(file, args);
             SCOPED_TRACE(file + ": " + args);
-            EXPECT_EQ(named.status, piped.status);
-            if (named.out.find("column count") != std::string::npos ||
-                named.err.find("column count") != std::string::npos) {
-                EXPECT_EQ(verdict(named.out), verdict(piped.out));
-                EXPECT_EQ(verdict(named.err), verdict(piped.err));
-                continue;
-            }
-            EXPECT_EQ(named.out, piped.out);
-            EXPECT_EQ(named.err, piped.err);
+            expect_alike(every_way(file, args));
         }
     }
 }
 
 TEST_F(mapped, pictures_are_those_of_the_stream) {
-    for (const std::string file : {"binary1", "binary3", "big3", "nan", "stray"}) {
+    // These must give a picture; the others must only fare the same every way.
+    const std::set<std::string> drawn = {"binary1", "binary3", "big3", "nan", "stray"};
+    const std::string options = "--title T --no-sync --byte-order auto --contours 3 --format ";
+    for (const std::string &file : catalogue()) {
         for (const char *format : {"png", "svg"}) {
             SCOPED_TRACE(file + "." + format);
-            const std::string args =
-                std::string(" --title T --no-sync --byte-order auto --contours 3 --format ") +
-                format + " -o ";
-            std::string named = "'" BINMAT_EXE "' render ";
-            named.append(file).append(args).append("named");
-            std::string piped = "cat ";
-            piped.append(file).append(" | '" BINMAT_EXE "' render -").append(args).append("piped");
-            ASSERT_EQ(shell(named).status, 0);
-            ASSERT_EQ(shell(piped).status, 0);
-            EXPECT_EQ(bytes::of_file((dir / "named").string()),
-                      bytes::of_file((dir / "piped").string()));
+            const std::vector<Reading> readings =
+                every_way(file, "render", options + format, "picture");
+            if (drawn.count(file) != 0) {
+                ASSERT_EQ(readings.front().said.status, 0);
+                ASSERT_FALSE(readings.front().written.empty());
+            }
+            expect_alike(readings);
         }
     }
 }
